An ECO file can set an attribute of a part, but it has no statement that takes one away. The nearest a file can come is to set an empty value, which leaves the attribute on the part. Please support a `*DEL_ATTRIBUTE* PART <refdes>` block whose data lines each hold one quoted attribute name, and delete those attributes from the part. An unknown part, an attribute the part does not have, or a value written after the name should be reported as a problem, so that a mistaken file is noticed. Each deletion should appear in the report. Setting attributes must work as it does today.

The keyword handling knows one attribute statement. When `key` equals `*SET_ATTRIBUTE*`, the line must have three words with `PART` in the second place. Then `statement` becomes `Statement::SetAttribute` and `attrPart` takes the third word. The data lines that follow end in `run.SetAttribute(i, attrPart, name, value)`, which always carries a value. No branch of this kind leads to a deletion, although `LogicDesign` already declares `DeleteAttribute(refdes, name)`. The gap is therefore in the statement reader and not in the design model.

The nearest substitute is to set an attribute to an empty value, but that is a different result. The design's `SetAttribute` adds the attribute when it is absent, so the name stays on the part with nothing behind it. Anyone who wants an attribute gone has to do it outside the ECO file, and then the file no longer describes the whole change.

I want the new statement to have the same shape as the existing one: `*DEL_ATTRIBUTE* PART U1`, then one quoted name per line. The spelling follows two keywords the reader already has, `*SET_ATTRIBUTE*` and `*DELPART*`. Since the head line has the same grammar, both keywords can share one branch. The word count check, the `PART` check and the "Malformed line" report then apply to both, and so does dropping the previous statement after a malformed head line. A second branch would only copy those checks, and the two copies could drift apart.

I considered letting an empty value inside a `*SET_ATTRIBUTE*` block mean deletion. That needs no keyword, but it changes what existing files do: a line such as a bare `"Value"` is a legitimate set today and is reported with "set to". A separate statement leaves those files alone.

An empty line closes a set block, because the empty-line check resets `statement` when it is `Statement::SetAttribute`. A delete block is an attribute block too, so it has to close in the same way. Without that, a quoted line after a gap would be a stray line after a set block but a deletion after a delete block. The second outcome loses data, so this condition has to change together with the keyword.

For the data line I reuse `SplitEcoAttribute`, which gives the name and whatever follows the closing quote after any blanks. A deletion needs the name alone, so I treat a non-empty value as malformed. A line like `"Tolerance" 5%` under the delete keyword was probably meant for a set block. Deleting the attribute and ignoring the `5%` would hide that mistake. Trailing blanks do no harm, since the value is then still empty.

The new method on `EcoRun` first looks up the part and reports "Part %1 not found" when the lookup gives a negative index. It then checks that the attribute is really there. The design's `SetAttribute` writes to every gate, but a design file may probably hold an attribute on only some of them, so I look through the items of the component and accept a match on any gate. Names are compared ignoring case, in line with the design's own lookups. I also test the `bool` that `DeleteAttribute` returns, so that a refusal by the design cannot be reported as a deletion. Its exact treatment of letter case still has to be checked; if it were stricter than mine, the outcome would be a reported problem and not a false success.

A missing attribute could also be passed over silently, since the end state is the wanted one. I prefer a problem, because a name that matches nothing is most likely a typing error or a file written for another state of the design. The decal entry needs a remark: `LogicPartItem` keeps its `attributes` without `PCB DECAL`, so asking to delete that name is reported as an attribute the part does not have. That is a sensible refusal, because the decal is handled separately from ordinary attributes.

Take a part U1 with the attribute Tolerance and the lines `*DEL_ATTRIBUTE* PART U1` and `"Tolerance"`. Today the comparison with `*SET_ATTRIBUTE*` fails, so no attribute statement starts and the keyword is probably reported as unknown. With the new branch, `attrPart` is `U1`, the name is `Tolerance`, the value is empty, and the change reads `Attribute "Tolerance" of part U1 deleted`. If U1 has no such attribute, the problem text is `Part U1 has no attribute "Tolerance"`.

Tests should cover a successful deletion on a part of one gate and on a part of several gates, with the other attributes still in place. They should also pin a name in another letter case, an unknown part, an absent attribute, a value after the name, a head line without `PART`, and a quoted line after an empty line. One case should set an attribute and delete it later in the same file, and another should confirm that a set block with an empty value still sets.

@@ -64,6 +64,27 @@
             return Problem(line, QStringLiteral("Part %1 not found").arg(ref));
         m_design.SetAttribute(ref, name, value);
         Change(QStringLiteral("Attribute \"%1\" of part %2 set to \"%3\"").arg(name, ref, value));
+    }
+
+    void DeleteAttribute(int line, const QString& ref, const QString& name)
+    {
+        const int c = m_design.FindComponent(ref);
+        if (c < 0)
+            return Problem(line, QStringLiteral("Part %1 not found").arg(ref));
+        // One gate that holds the attribute is enough, since a design file may give it to some
+        // gates of the part only.
+        const QList<int>& items = m_design.Components()[c].items;
+        const bool present = std::any_of(items.begin(), items.end(), [&](int item) {
+            const QList<LogicNameValue>& has = m_design.Items()[item].attributes;
+            return std::any_of(has.begin(), has.end(), [&](const LogicNameValue& h) {
+                return h.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        });
+        // A name the part lacks is a problem and not a deletion already done: it is most likely
+        // misspelt, or the file was written for another state of the design.
+        if (!present || !m_design.DeleteAttribute(ref, name))
+            return Problem(line, QStringLiteral("Part %1 has no attribute \"%2\"").arg(ref, name));
+        Change(QStringLiteral("Attribute \"%1\" of part %2 deleted").arg(name, ref));
     }
 
     void ChangePart(int line, const QStringList& w)
@@ -187,7 +208,14 @@
 {
     LogicDesign work = design;
     EcoRun run(work, fileName, libraries);
-    enum class Statement { None, SetAttribute, ChangePart, DeletePart, RenamePart } statement = Statement::None;
+    enum class Statement {
+        None,
+        SetAttribute,
+        DeleteAttribute,
+        ChangePart,
+        DeletePart,
+        RenamePart
+    } statement = Statement::None;
     QString attrPart;
     bool ended = false;
     if (lines.isEmpty() || !lines[0].startsWith(QLatin1String("*PADS-ECO-")))
@@ -199,14 +227,16 @@
         if (line.trimmed().isEmpty()) {
             // An empty line closes an attribute block but not the other statements, whose part
             // lines may have empty lines between them.
-            if (statement == Statement::SetAttribute)
+            if (statement == Statement::SetAttribute || statement == Statement::DeleteAttribute)
                 statement = Statement::None;
             continue;
         }
         if (IsKeyword(line)) {
             const QStringList w = SplitToWords(line);
             const QString key = w.value(0);
-            if (key == QLatin1String("*SET_ATTRIBUTE*")) {
+            // Both attribute statements name their part in the same way: "*DEL_ATTRIBUTE* PART U1".
+            const bool deletesAttributes = key == QLatin1String("*DEL_ATTRIBUTE*");
+            if (deletesAttributes || key == QLatin1String("*SET_ATTRIBUTE*")) {
                 if (w.size() != 3 || w[1] != QLatin1String("PART")) {
                     run.Problem(i, QStringLiteral("Malformed line: %1").arg(line));
                     // Drops the statement before it too; otherwise the attribute lines that follow
@@ -215,7 +245,7 @@
                     statement = Statement::None;
                     continue;
                 }
-                statement = Statement::SetAttribute;
+                statement = deletesAttributes ? Statement::DeleteAttribute : Statement::SetAttribute;
                 attrPart = w[2];
             } else if (key == QLatin1String("*CHGPART*") && w.size() == 1) {
                 // The part statements must stand alone on their line; with further words on it the
@@ -248,6 +278,16 @@
                 run.SetAttribute(i, attrPart, name, value);
             break;
         }
+        case Statement::DeleteAttribute: {
+            QString name, value;
+            // The line holds the name alone. A value after it was probably meant for a
+            // "*SET_ATTRIBUTE*" block, so it is reported and not passed over.
+            if (!SplitEcoAttribute(line, name, value) || !value.isEmpty())
+                run.Problem(i, QStringLiteral("Malformed attribute line: %1").arg(line));
+            else
+                run.DeleteAttribute(i, attrPart, name);
+            break;
+        }
         case Statement::ChangePart:
             run.ChangePart(i, w);
             break;
